Simplify how `SampleGenerator::generate` decides the outcome of a generation. The checks that reject an unusable generator spectrum sit in two functions, the retry loop has no bound in its header and works out its exit from a combined condition at the bottom, and marking the kit as modified goes through a wrapper that both kinds of sample have to remember to use. Make each of these decisions readable in one place, so that later changes cannot apply them to one path and miss another. Results, the number of attempts, return values and the modified flag must stay exactly as they are.

Three decisions determine what a generation returns: whether the generator's spectrum can be used, whether a quiet result is made again, and whether the kit counts as modified. Each is correct today, but each is harder to follow than it needs to be. The first is split between `callGenerator` and `generateNew`, the second is hidden in the exit of an endless loop, and the third is a lambda defined at the top of `generate` and applied at two separate returns.

I start with the spectrum. `callGenerator` already throws when the result has the wrong type, rank or size, but its caller then has to test the same tensor for values that are not finite. Both tests answer the same question, whether this spectrum may be rendered at all, so I want `callGenerator` to answer it completely. It returns a tensor and already reports a bad one with `std::runtime_error`, so the finite check can throw in the same way. The `catch (...)` in `generate` probably serves the shape error already, and `generate` is documented to return false for both cases and never to throw.

The check on the rendered sound is a different matter. Finite bins can still sum to infinity, so it has to run after `render`, on the back buffer. It stays in `generateNew`, which returns a bool and can simply return false. I considered making that failure throw as well, for symmetry, but it would add an exception where a plain return already works.

The loop `for (int attempt = 1;; ++attempt)` says nothing about its bound. To find it, I have to read `quiet`, which mixes the amount with the peak, and then the comparison with `SampleGenerator::MAX_ATTEMPTS`. But `a` does not change between attempts, so the amount's part of that condition can be settled before the loop: an amount below `RETRY_BELOW_AMOUNT` allows `MAX_ATTEMPTS` attempts, and any other amount allows one. The loop then counts up to that number and leaves early once the peak reaches `QUIET_PEAK`. I keep the cast of `a` to double in the comparison, because comparing in float could move the threshold for an amount right at the limit.

Two inputs show that the count is unchanged. Take an amount below `RETRY_BELOW_AMOUNT`, a first peak below `QUIET_PEAK` and a second one above it. Today the first pass finds `quiet` true with `attempt` at 1 and goes on, and the second returns true. In the new form the limit is 8, the value the header gives `MAX_ATTEMPTS`, the first pass falls through and the second breaks, so two attempts are made either way. If all results stay quiet, both forms stop after the eighth and keep it. With `a` at 0.5 and a quiet peak, assuming 0.5 is not below the threshold, today `quiet` is false and the first pass returns true; the new limit is 1 and gives the same single attempt.

The reversed peak comparison deserves a moment's care, since `! (peak < QUIET_PEAK)` and `peak >= QUIET_PEAK` differ for NaN. The finite check on the back buffer comes before the comparison and returns false for such a sound, so the two agree wherever the comparison is reached. Each pass still mixes noise once before calling the generator, so the random draws keep their order and number too.

In `generate`, the lambda `markModifiedIfMade` exists only because there are two returns. Choosing between `ImportedVariation::vary` and `generateNew` in one expression gives a single `made` value, and the flag is stored once if it is true. The store stays inside the `try`, and a failure still leaves `core.parameters.dirty` untouched rather than clearing it, which matters because other edits may have set it meanwhile. The comment that explains this moves next to the store.

No signature in the header changes, so callers and existing tests need nothing new. The behaviour worth pinning down in a test is that a generator result containing one NaN still makes `generate` return false and leaves the modified flag as it was, since that failure now travels as an exception. A stub generator that is always quiet could also confirm eight calls at a small amount and one call at a large amount.

@@ -63,7 +63,7 @@
     }
 
     /** The generator's spectrum as 2 x N/2 x 64 contiguous floats; throws on a result
-        of the wrong type, rank or size. */
+        of the wrong type, rank or size, or with a value that is not finite. */
     torch::Tensor callGenerator (torch::jit::Module& generator, const Pad::Latent& latent, int fftSize)
     {
         std::vector<torch::jit::IValue> inputs;
@@ -78,7 +78,13 @@
             || result.size (0) < 1 || result.size (1) < 2 || result.size (2) < numBins || result.size (3) < InverseStft::NUM_FRAMES)
             throw std::runtime_error ("generator result has the wrong shape");
 
-        return result[0].narrow (0, 0, 2).narrow (1, 0, numBins).narrow (2, 0, InverseStft::NUM_FRAMES).contiguous();
+        const auto spectrum = result[0].narrow (0, 0, 2).narrow (1, 0, numBins).narrow (2, 0, InverseStft::NUM_FRAMES).contiguous();
+
+        // Nothing that is not finite may become a sound: it would reach the buses.
+        if (! velmora::allFinite (spectrum.data_ptr<float>(), (size_t) spectrum.numel()))
+            throw std::runtime_error ("generator result is not finite");
+
+        return spectrum;
     }
 
     bool generateNew (Model& model, Pad& pad, juce::AudioBuffer<float>& back, int instrument, int genre, int v)
@@ -97,60 +103,54 @@
         const float a = (float) v / 100.0f;
         dropMalformedLatent (pad.latent);
 
-        for (int attempt = 1;; ++attempt)
+        // Only a small variation amount makes a quiet result again; the last one is kept.
+        const int maxAttempts = (double) a < RETRY_BELOW_AMOUNT ? SampleGenerator::MAX_ATTEMPTS : 1;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
         {
             mixNoiseIntoLatent (pad.latent, a);
             const auto spectrum = callGenerator (*generator, pad.latent, fftSize);
-
-            // Nothing that is not finite may become a sound: it would reach the buses.
-            if (! velmora::allFinite (spectrum.data_ptr<float>(), (size_t) spectrum.numel()))
-                return false;
-
             const float peak = SampleGenerator::render (spectrum.data_ptr<float>(), fftSize, back);
 
             // Finite bins can still sum to infinity, which the peak limit turns into NaN.
             if (! velmora::allFinite (back.getReadPointer (0), (size_t) back.getNumSamples()))
                 return false;
 
-            const bool quiet = (double) a < RETRY_BELOW_AMOUNT && peak < QUIET_PEAK;
-
-            if (! quiet || attempt >= SampleGenerator::MAX_ATTEMPTS)
-                return true;
+            if (peak >= QUIET_PEAK)
+                break;
         }
+
+        return true;
     }
 }
 
 bool SampleGenerator::generate (Core& core, Pad& pad)
 {
-    // Only a sample that was made changes the kit; a failure leaves the pad as it was,
-    // and the flag as the edits made meanwhile left it.
-    const auto markModifiedIfMade = [&core] (bool made)
-    {
+    try
+    {
+        auto& back = pad.backSample();
+        const auto* amount = core.getParam (Parameters::forPad (Parameters::PAD1_VAR, pad.index));
+
+        if (amount == nullptr || core.model == nullptr)
+            return false;
+
+        const int v = juce::jlimit (1, 100, juce::roundToInt (amount->load()));
+
+        core.model->waitForThreadToExit (-1);
+
+        // The choices the job was started with, not what the pad shows by now.
+        const auto& job = pad.job();
+
+        const bool made = job.instrument == Pad::IMPORTED
+                              ? ImportedVariation::vary (*core.model, back, v)
+                              : generateNew (*core.model, pad, back, job.instrument, job.genre, v);
+
+        // Only a sample that was made changes the kit; a failure leaves the pad as it was,
+        // and the flag as the edits made meanwhile left it.
         if (made)
             core.parameters.dirty.store (true);
 
         return made;
-    };
-
-    try
-    {
-        auto& back = pad.backSample();
-        const auto* amount = core.getParam (Parameters::forPad (Parameters::PAD1_VAR, pad.index));
-
-        if (amount == nullptr || core.model == nullptr)
-            return false;
-
-        const int v = juce::jlimit (1, 100, juce::roundToInt (amount->load()));
-
-        core.model->waitForThreadToExit (-1);
-
-        // The choices the job was started with, not what the pad shows by now.
-        const auto& job = pad.job();
-
-        if (job.instrument == Pad::IMPORTED)
-            return markModifiedIfMade (ImportedVariation::vary (*core.model, back, v));
-
-        return markModifiedIfMade (generateNew (*core.model, pad, back, job.instrument, job.genre, v));
     }
     catch (...)
     {
